The page set-up tests for CPageLayout lean on a new sheet's defaults. Portrait presets run on a sheet that is already portrait, so they would pass even if the orientation were never written. The paper size cases read only the top and left margins, and no test lays out the same sheet twice.

Make the paper size and margin preset tests start from a set-up no preset produces, and have them check all six margins. Also cover a refused paper size on a sheet that already has a layout, followed by an accepted layout replacing it.

The weakness here is in what the tests can notice, not in what CPageLayout does. The margin preset test restarts the host for each case and takes the sheet as the host delivers it. The refusal branch of the paper size test expects orientation 1 and explains it as the host's starting orientation. So a new sheet is portrait before SetPageLayout is called, and any case that asks for portrait finds its answer already in place.

Take the first preset row, margins 0 with orientation 1 and an expected end orientation of 1. Under the present lines the sheet begins at 1 and must end at 1, so the check passes whether SetPageLayout writes the orientation or skips it. If the sheet begins at 2 instead, the same row passes only when portrait is really written. That is the situation of a user who switches an existing landscape sheet back to portrait.

The paper size test has a different hole. It saves the top and left margins before the call and, after a refusal, compares only those two. Suppose a refusal left the top alone but wrote 90 points to the bottom margin. The present checks would still pass, because BottomMargin is not read in that branch. The accepted branch has the same gap, since it expects 1.25 inches at the top and 72 points at the left but says nothing about the opposite sides.

I want both tests to prepare the sheet in the same way and to compare margins in the same way, so the shared work belongs in the fixture, next to Messages and Layout. One helper reads the six margins of a page set-up into an array, one compares such an array with the sheet, and one gives the sheet margins of its own. Repeating six reads and six comparisons inside each test would be longer, and it would make it easy to forget a side again.

The prepared margins are 36, 45, 27 and 63 points for top, bottom, left and right. The preset table works with 1, 0.75, 1.25 and 1.8 inches, which are 72, 54, 90 and 129.6 points, so none of the prepared values can be mistaken for a preset. All four also differ from each other, so a swap between two sides that should stay untouched shows up as well. With the refusal example above, the bottom margin would read 90 where 45 is expected, and the test would fail.

PageSetup offers no setter for the header and footer margins; it can only read them. The preparing helper therefore returns what it reads back after writing the other four, and the tests use those two values as the expectation. The preset test already holds the header margin to 0.3 inches as an absolute value. I keep that check, because it also pins the host's starting value, which a before and after comparison cannot do.

For the presets I run every row twice, once from portrait and once from landscape, instead of adding a starting orientation column to the table. The end orientation should depend on the request and the preset, not on where the sheet began, and the loop states exactly that. A column would double the table and hide the rule in its data. The trace message gains the starting orientation, so that a failure names the combination that broke.

The table has preset 5 only with orientation 2, where all four margins are marked as unchanged. I add the same preset with orientation 1. Starting from landscape, it has to end in portrait while keeping 36, 45, 27 and 63 points, so it separates the orientation step from the margin step in that direction too. The negative entries keep their meaning: such a margin is expected to be whatever the sheet had before the call.

The comparison stays with EXPECT_DOUBLE_EQ on each margin instead of comparing whole arrays with EXPECT_EQ. A value such as 1.8 times 72 is not exact in binary, and the present checks already allow for that. Comparing one margin at a time also lets the message name the side. An array comparison would print six numbers and leave the reader to count positions.

In the refusal branch the sheet still starts in portrait while the call asks for landscape, so the expected orientation of 1 remains meaningful there. Only the comment has to change, because that orientation is now one the test sets itself and no longer merely the one the host happens to start with. The accepted branch goes on expecting orientation 2, and its margins become 90, 90, 72 and 72 points with the header and footer untouched.

What neither table can show is a sequence of layouts on one sheet, because both restart the host for every case. I add one test for that. The printer offers sizes 1 and 9. The first call asks for size 9 in portrait with preset 2, which ends in landscape with 129.6 points at the top and bottom and 72 at the sides. The second call asks for size 3, which this printer refuses, and size 17 is not offered either.

After that refusal the sheet must still have paper size 9, landscape and the margins of preset 2, with the refusal text shown once. This is stronger than refusing on a fresh sheet: a refusal that reset the sheet to the starting paper size 1 would go unnoticed there, but it fails here. The third call asks for size 1, portrait and preset 0, and everything from the first layout has to give way: paper size 1, orientation 1, 72 points at the top and bottom and 54 at the sides. No further message may appear.

The new expectations rest on behaviour that I partly infer. CPageLayout describes itself as preparing the chosen paper, orientation and margins, so it probably writes portrait explicitly when portrait is asked for, but the landscape starts still have to be run against the implementation to confirm it. Likewise, I assume that the host leaves margins alone when only the orientation changes; the existing row for preset 5 in landscape already depends on that.

The only new dependencies are the standard headers for the array and for its index type. Both tables keep their existing rows, the present expectations survive in equal or stricter form, and the answer queued for each refusal is used by the box that it provokes. Running the preset cases from two orientations means more host restarts, which I accept because each one gives a sheet free of the previous case.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/CConfig.h"
 #include "foundation/MGlobalVariables.h"
@@ -37,6 +40,29 @@
         std::vector<std::string> texts;
         for (const auto& e : host().Journal().OfKind("msgbox")) texts.push_back(e.text);
         return texts;
+    }
+    // Top, bottom, left, right, header and footer margin, in points.
+    using PageMargins = std::array<double, 6>;
+    static PageMargins MarginsOf(excel::PageSetup& page) {
+        return {page.TopMargin(),   page.BottomMargin(), page.LeftMargin(),
+                page.RightMargin(), page.HeaderMargin(), page.FooterMargin()};
+    }
+    static void ExpectMargins(excel::PageSetup& page, const PageMargins& expected) {
+        static constexpr const char* kSides[] = {"top", "bottom", "left", "right", "header", "footer"};
+        const PageMargins actual = MarginsOf(page);
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual[i], expected[i]) << kSides[i] << " margin";
+        }
+    }
+    // Gives the sheet an orientation and four different margins that no preset produces, and
+    // returns all six margins as they then stand.
+    static PageMargins GiveOwnPage(excel::PageSetup& page, long orientation) {
+        page.SetOrientation(orientation);
+        page.SetTopMargin(36);
+        page.SetBottomMargin(45);
+        page.SetLeftMargin(27);
+        page.SetRightMargin(63);
+        return MarginsOf(page);
     }
     // Grid and HideGridlines keep their CConfig defaults, so only SetPaperAndMargins adds to the
     // page-break step.
@@ -117,8 +143,8 @@
         app().SetSupportedPaperSizes(c.printer);
         auto ws = Sheet();
         excel::PageSetup& page = ws->PageSetup();
-        // Saved before the call, so a refusal can be shown to leave the margins untouched.
-        const double top = page.TopMargin(), left = page.LeftMargin();
+        // Set before the call, so a refusal can be shown to leave all six margins untouched.
+        const PageMargins own = GiveOwnPage(page, 1);
         // Queues the answer for the refusal box, so the box can be shown during the test.
         if (c.refused) host().QueueMsgBox(ui::vbOK);
         // Orientation 2 with preset 1 takes the non-portrait branch: top 1.25 in, 90 points, and
@@ -131,16 +157,13 @@
             const auto box = host().Journal().OfKind("msgbox").front();
             EXPECT_EQ(box.title, "");
             EXPECT_EQ(box.Detail("buttons"), "OK");
-            // On refusal the orientation step never runs, so the host's starting orientation
-            // stays.
+            // On refusal the orientation step never runs, so the orientation set above stays.
             EXPECT_EQ(page.Orientation(), 1);
-            EXPECT_DOUBLE_EQ(page.TopMargin(), top);
-            EXPECT_DOUBLE_EQ(page.LeftMargin(), left);
+            ExpectMargins(page, own);
         } else {
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(page.Orientation(), 2);
-            EXPECT_DOUBLE_EQ(page.TopMargin(), 1.25 * 72);
-            EXPECT_DOUBLE_EQ(page.LeftMargin(), 72);
+            ExpectMargins(page, {1.25 * 72, 1.25 * 72, 72, 72, own[4], own[5]});
         }
     }
 }
@@ -156,24 +179,30 @@
     const Case cases[] = {
         {0, 1, 1, 1, 1, 0.75, 0.75},      {0, 2, 2, 1, 1, 0.75, 0.75},  {1, 1, 1, 1, 1, 1.25, 1.25},
         {1, 2, 2, 1.25, 1.25, 1, 1},      {2, 1, 2, 1.8, 1.8, 1, 1},    {2, 2, 2, 1.8, 1.8, 1, 1},
-        {5, 2, 2, -1, -1, -1, -1},
+        {5, 1, 1, -1, -1, -1, -1},        {5, 2, 2, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "margins " << c.margins << " orientation " << c.orientation);
-        RestartHost("16.0");
-        auto ws = Sheet();
-        excel::PageSetup& page = ws->PageSetup();
-        const double before[4] = {page.TopMargin(), page.BottomMargin(), page.LeftMargin(), page.RightMargin()};
-        CPageLayout().SetPageLayout(*ws, Layout(9, c.orientation, c.margins));
-        EXPECT_EQ(page.Orientation(), c.endOrientation);
-        const double expected[4] = {c.top, c.bottom, c.left, c.right};
-        const double actual[4] = {page.TopMargin(), page.BottomMargin(), page.LeftMargin(), page.RightMargin()};
-        // A negative expectation means the margin before the call; the others convert at 72 points
-        // per inch.
-        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i] < 0 ? before[i] : expected[i] * 72);
-        // The header margin is never written by SetPaperAndMargins, so it must keep its starting
-        // value.
-        EXPECT_DOUBLE_EQ(page.HeaderMargin(), 0.3 * 72);
+        // A new sheet is portrait already, which would hide a missing write, so each case also
+        // starts from landscape.
+        for (const long start : {1L, 2L}) {
+            SCOPED_TRACE(::testing::Message() << "margins " << c.margins << " orientation " << c.orientation
+                                              << " starting from " << start);
+            RestartHost("16.0");
+            auto ws = Sheet();
+            excel::PageSetup& page = ws->PageSetup();
+            const PageMargins own = GiveOwnPage(page, start);
+            CPageLayout().SetPageLayout(*ws, Layout(9, c.orientation, c.margins));
+            EXPECT_EQ(page.Orientation(), c.endOrientation);
+            // A negative expectation means the margin before the call; the others convert at 72
+            // points per inch.
+            const double inches[4] = {c.top, c.bottom, c.left, c.right};
+            PageMargins expected = own;
+            for (std::size_t i = 0; i < 4; ++i) expected[i] = inches[i] < 0 ? own[i] : inches[i] * 72;
+            ExpectMargins(page, expected);
+            // The header margin is never written by SetPaperAndMargins, so it must keep its
+            // starting value.
+            EXPECT_DOUBLE_EQ(page.HeaderMargin(), 0.3 * 72);
+        }
     }
 }
 
@@ -192,6 +221,33 @@
     EXPECT_DOUBLE_EQ(ws->PageSetup().TopMargin(), 72);
     EXPECT_TRUE(ws->DisplayPageBreaks());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CPageLayoutTest, ARefusedLayoutKeepsTheEarlierOneAndAnAcceptedOneReplacesIt) {
+    app().SetSupportedPaperSizes({1, 9});
+    auto ws = Sheet();
+    excel::PageSetup& page = ws->PageSetup();
+    const PageMargins own = GiveOwnPage(page, 1);
+    const PageMargins wide = {1.8 * 72, 1.8 * 72, 72, 72, own[4], own[5]};
+    CPageLayout layout;
+    // Preset 2 ends landscape although portrait is asked for.
+    layout.SetPageLayout(*ws, Layout(9, 1, 2));
+    EXPECT_EQ(page.PaperSize(), 9);
+    EXPECT_EQ(page.Orientation(), 2);
+    ExpectMargins(page, wide);
+    // The printer has neither 3 nor 17, so the whole first layout stays.
+    host().QueueMsgBox(ui::vbOK);
+    layout.SetPageLayout(*ws, Layout(3, 1, 0));
+    EXPECT_EQ(Messages(), std::vector<std::string>{kPaperRefused});
+    EXPECT_EQ(page.PaperSize(), 9);
+    EXPECT_EQ(page.Orientation(), 2);
+    ExpectMargins(page, wide);
+    // The same request on an offered size replaces it, with no further box.
+    layout.SetPageLayout(*ws, Layout(1, 1, 0));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(page.PaperSize(), 1);
+    EXPECT_EQ(page.Orientation(), 1);
+    ExpectMargins(page, {72, 72, 0.75 * 72, 0.75 * 72, own[4], own[5]});
 }
 
 TEST_F(CPageLayoutTest, CreateGridMeasuresTheRowUnitWhenNeededAndSquaresTheActiveSheet) {
